The import lock test covers an update being installed while an import is still building the database. It does not cover someone publishing that same half-built database. Please cover that case too: publishing during the import must fail and leave both the database and the current offer untouched, and publishing once the import is over must succeed. Otherwise a regression could offer an incomplete database to other installations.

While the import is frozen, the test proves that the database still has the bytes saved in `during` and that no `.new` file lies beside it. Those checks concern the install, which writes to the local database. `UpdatePublisher` reads that same database as its source, and it has its own `setLockTimeout` for waiting until an import of the source ends. Nothing at this point of the test publishes from `desk`, so a publisher that ignored a running import would go unnoticed here.

The frozen import is the expensive part to set up, and it is already in place, so I put the new checks there instead of writing a second test with its own stopped process. I publish `desk` into `share`, the location that already holds an offer, because a failed publication must not damage what desktops are currently reading. The timeout is 300 ms, since the import cannot finish while it is stopped and a longer wait would only slow the test. The version is `unfinished`, which differs from the one on offer. This matters because `publish` also returns true when the same version is already offered, and that would hide the case I want. I check `alreadyOffered()` as well, so that this route is ruled out explicitly.

For the offer, I record the bytes of every file in `share` before the attempt and compare them afterwards. I first require `update.info` to be among those files, because with an empty list the comparison loop would pass without checking anything. I do not assert that the directory listing is identical, since the publisher's contract speaks of the offer staying whole and not of temporary files. I also leave the log text unasserted: the wording the publisher uses for a busy source still has to be checked, and the return value is the contract. The comparison with `during` is repeated after the attempt, so a publisher that wrote to its source would be caught.

A refusal alone proves little, because a publisher that always failed for `desk` would pass too. So after the import is over and the finished database has passed its checks, I publish `desk` again. This goes into a separate directory, `second`, so that `share` keeps its offer for the install that follows. With an explicit version the publisher stamps the published copy and leaves the source unchanged, so I compare the database's bytes before and after this call too.

With the current test, neither call is made. With the new checks, `publish(desk, share, true, "unfinished")` must return false while the import is frozen, and `publish(desk, second, true, "finished")` must return true once it has ended and leave an `update.info` in `second`. One limit remains: the early refusal could come from the lock or from the database being incomplete, and the test accepts either. Both keep a half-built database from being offered, which is the behaviour worth pinning down.

@@ -139,6 +139,23 @@
         // No .new file may be left next to the database either.
         QVERIFY(!QFileInfo::exists(database + QStringLiteral(".new")));
 
+        // Publishing the half-built database must fail as well, and leave it and the files of the
+        // current offer as they are.
+        const QDir location(share);
+        const QStringList offerNames = location.entryList(QDir::Files);
+        QVERIFY(offerNames.contains(QStringLiteral("update.info")));
+        QList<QByteArray> offerBytes;
+        for (const QString& name : offerNames)
+            offerBytes << readAll(location.filePath(name));
+        RecordingHost refusing;
+        UpdatePublisher early(&refusing);
+        early.setLockTimeout(300);
+        QVERIFY(!early.publish(desk, share, true, QStringLiteral("unfinished")));
+        QVERIFY(!early.alreadyOffered());
+        for (int i = 0; i < offerNames.size(); ++i)
+            QCOMPARE(readAll(location.filePath(offerNames.at(i))), offerBytes.at(i));
+        QCOMPARE(readAll(database), during);
+
         // SIGKILL ends even a stopped process, and the rerun must then clean up and finish;
         // otherwise SIGCONT lets the frozen import carry on to a normal exit.
         if (bKill) {
@@ -165,6 +182,17 @@
                      QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%partial'")),
             QStringList { "0" });
 
+        // The finished database can be published; a location of its own leaves share's offer for
+        // the install below, and the version given stamps the published copy, not the source.
+        const QString second = tmp.path() + QStringLiteral("/second");
+        const QByteArray finished = readAll(database);
+        RecordingHost accepting;
+        UpdatePublisher late(&accepting);
+        const bool bPublished = late.publish(desk, second, true, QStringLiteral("finished"));
+        QVERIFY2(bPublished, qPrintable(accepting.lines().join('\n')));
+        QVERIFY(QFileInfo::exists(second + QStringLiteral("/update.info")));
+        QCOMPARE(readAll(database), finished);
+
         // With the import over, the offer goes in whole.
         RecordingHost later;
         // Once no import holds the database, the same offer installs, carries version offered, and
